Several disk map tests fill the whole inside of the bar with a colour, or describe free space as black, but then read only the bar's top row. A map that draws the top row correctly and leaves stale pixels on the rows beneath it would still pass. The cases for narrow partitions, free space, a one-pixel partition and a disk without partitions should hold on all rows of the bar, with the frame's end columns included. A bar redrawn after a partition has moved needs the same proof, because users see the whole bar.

The weakness comes from a mismatch between what these tests prepare and what they read. The fill in the fixture covers pixels 1 to 638 from kBarTop to kBarBottom, so it reaches all the rows inside the bar. The reader `at`, however, defaults its y to kBarTop. Any check written as `at(x)` therefore looks at a single row, and the fill on the other rows is never examined.

Four tests end that way. The narrow-partition and free-space tests compare `at(x)` with expectedBarRow for x from 1 to 638. The one-column test counts coloured pixels with `at(x)`, and the test for a disk without partitions asserts black with `at(x)`. All of them state something about the bar, yet they prove it for one line of pixels. If the drawing filled in the top row and then failed to carry it down, none of these checks would notice.

The disk without partitions makes a good example. Suppose row 29 is drawn black and rows 30 to 57 keep the red fill. The present loop reads ColourBlack at x 1 to 638 on row 29, the two end checks read ColourWhite there, and the test passes. When all rows are compared, each of the 28 lower rows has 638 wrong pixels, the first at x 1 with colour 4, and the test fails 28 times with the row named.

A subtler fault shows the same gap in the free-space test. Say the partitions reach the lower rows but the free stretches are skipped there. Pixels 64 to 127 and 192 to 638 would then stay red on those rows, which is 511 pixels a row. The present loop still passes, since row 29 is right. Comparing row 40 in full reports 511 wrong pixels with the first at x 64, which points straight at the start of the free space.

I want a single fixture check that takes one expected row and holds all the rows from kBarTop to kBarBottom to it. Changing the default y of `at` would only move the blind spot, and adding a second loop to each test would repeat the same code four times. One expected row is enough because the bar has no vertical structure: each partition is a block of one colour over the bar's full height.

How the check reports matters too. One expectation per pixel could print thousands of lines for a single fault, while a fatal assertion at the first wrong pixel would hide whether one row or all of them are wrong. Counting the wrong pixels of each row and expecting zero gives at most 29 failures, each with the row, the first wrong x and the colour found there. The helper is called after the individual pixel checks, so those still give their own messages first.

The comparison runs from x 0 to 639, not 1 to 638. expectedBarRow already gives the frame's white ends, so the two frame columns can be held to it at no extra cost, and a row copied one pixel too far to either side would show up. I leave the frame's top and bottom lines alone, because this check is about the inside of the bar and its two end columns.

For the one-column partition I build the expected row by hand instead of asking expectedBarRow. That case is special in that the partition gets a pixel even though its cylinders scale to less than one, and the test should state that result itself. The row is black between white ends, with ColourLightMagenta at column + 1, which is pixel 320. It says everything the old count of one said, and also says which pixel it is. The disk without partitions needs the same black row without the coloured pixel, so a small function for that row serves both tests.

One more situation deserves a test of its own. The map is drawn again after every key, so in real use the stale pixels come from the previous bar, not from a red fill. With 100 cylinders, a selected partition on cylinders 20 to 29 takes pixels 128 to 191. When it moves to 40 to 49, it takes 256 to 319, because 40 x 638 / 100 rounds down to 255 and cylinder 50 begins at pixel 320. I read those edges on kBarBottom, the row farthest from the one the old checks used, and then compare the whole bar both before and after the move.

Nothing in the program itself has to change, provided drawDiskMap probably copies its finished top row to the rows below, free space included, for an empty list as well. That is still to be confirmed by running these tests. The replaced loops lose nothing, since each pixel they read is among those the new check compares. The comment on `at` does need rewording, as the partition colours are no longer checked on the top row alone. The cost is 29 rows of 640 pixel reads for each comparison, which is small for an in-memory picture.

@@ -56,8 +56,32 @@
         graphicsBar(1, kBarTop, 638, kBarBottom);
     }
 
-    // y defaults to the bar's top row, where the partition colours are checked.
+    // y defaults to the bar's top row; expectEveryBarRow reads the rows below it too.
     std::uint8_t at(int x, int y = kBarTop) { return graphicsGetPixel(x, y); }
+
+    // The bar's row on a disk without partitions: black between the frame's white ends.
+    static std::array<std::uint8_t, 640> emptyBarRow() {
+        std::array<std::uint8_t, 640> row{};
+        row[0] = row[639] = ColourWhite;
+        return row;
+    }
+
+    // Holds every row of the bar, the frame columns 0 and 639 included, to one expected row, so
+    // that old pixels left below the top row are found. A wrong row fails once, with its first
+    // wrong pixel.
+    void expectEveryBarRow(const std::array<std::uint8_t, 640>& expected) {
+        for (int y = kBarTop; y <= kBarBottom; ++y) {
+            int wrong = 0;
+            int first = 0;
+            for (int x = 0; x < 640; ++x) {
+                if (at(x, y) == expected[static_cast<std::size_t>(x)]) continue;
+                if (wrong == 0) first = x;
+                ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "row " << y << ", first at x " << first << " with colour "
+                                << static_cast<int>(at(first, y));
+        }
+    }
 };
 
 TEST_F(DiskMapGraphics, TheFrameAndTheLegendRectangles) {
@@ -192,8 +216,7 @@
     EXPECT_EQ(at(16), ColourLightMagenta);
     EXPECT_EQ(at(19), ColourLightMagenta);
     EXPECT_EQ(at(20), ColourBlack);
-    const auto expected = expectedBarRow(partitions, total);
-    for (int x = 1; x < 639; ++x) EXPECT_EQ(at(x), expected[static_cast<std::size_t>(x)]) << x;
+    expectEveryBarRow(expectedBarRow(partitions, total));
 }
 
 TEST_F(DiskMapGraphics, FreeSpaceTakesThePixelsOfItsCylinders) {
@@ -211,8 +234,8 @@
     EXPECT_EQ(at(192), ColourBlack);
     EXPECT_EQ(at(638), ColourBlack);
     EXPECT_EQ(at(639), ColourWhite) << "the frame";
-    const auto expected = expectedBarRow(partitions, total);
-    for (int x = 1; x < 639; ++x) EXPECT_EQ(at(x), expected[static_cast<std::size_t>(x)]) << x;
+    // The red fill has to be gone from the rows below as well.
+    expectEveryBarRow(expectedBarRow(partitions, total));
 }
 
 TEST_F(DiskMapGraphics, AOneColumnPartitionShowsAsOnePixelInFreeSpace) {
@@ -226,18 +249,33 @@
     EXPECT_EQ(at(column + 1), ColourLightMagenta);
     EXPECT_EQ(at(column), ColourBlack);
     EXPECT_EQ(at(column + 2), ColourBlack);
-    int coloured = 0;
-    for (int x = 1; x < 639; ++x) coloured += at(x) != ColourBlack;
-    EXPECT_EQ(coloured, 1) << "free space from the first pixel on";
+    // Free space from the first pixel on: the partition's pixel is the only coloured one of a row.
+    auto expected = emptyBarRow();
+    expected[static_cast<std::size_t>(column + 1)] = ColourLightMagenta;
+    expectEveryBarRow(expected);
 }
 
 TEST_F(DiskMapGraphics, ADiskWithoutPartitionsIsOneBlackLine) {
     paintBar(ColourRed);
     // With no entries, every pixel inside the frame turns black over the red fill.
     drawDiskMap(MapEntryList{}, total, false, 0, 0);
-    for (int x = 1; x <= 638; ++x) ASSERT_EQ(at(x), ColourBlack) << x;
-    EXPECT_EQ(at(0), ColourWhite);
-    EXPECT_EQ(at(639), ColourWhite);
+    expectEveryBarRow(emptyBarRow());
+}
+
+TEST_F(DiskMapGraphics, AMovedPartitionLeavesNothingBehindOnAnyRow) {
+    const std::vector<MapPartition> before = {{0, 9, false}, {20, 29, true}};
+    const std::vector<MapPartition> after = {{0, 9, false}, {40, 49, true}};
+    drawDiskMap(list(before), total, false, 0, 0);
+    expectEveryBarRow(expectedBarRow(before, total));
+
+    // The selected partition leaves pixels 128 to 191 and takes 256 to 319; the bottom row is the
+    // farthest from the one at reads by default.
+    drawDiskMap(list(after), total, false, 0, 0);
+    EXPECT_EQ(at(128, kBarBottom), ColourBlack);
+    EXPECT_EQ(at(191, kBarBottom), ColourBlack);
+    EXPECT_EQ(at(256, kBarBottom), ColourGreen);
+    EXPECT_EQ(at(319, kBarBottom), ColourGreen);
+    expectEveryBarRow(expectedBarRow(after, total));
 }
 
 // The six lines of the bracket at columns left and right.
